The hit tests build a circle and an edge collider and probe each with only its initial settings. Resizing either one at run time should also be covered, including a changed edge chain, because a query that still answers from the old shape would go unnoticed.

The circle case adds a CircleCollider of radius 0.5 to an object scaled {2, 1, 1}, probes three points and destroys the object. The edge case does the same with a three-point chain at the default tolerance of 0.05. Neither changes a setting after the first query. That matters because a collider keeps its world shape between queries and relies on each setter to mark that shape as outdated. If setRadius, setTolerance or setPoints on an edge stopped doing so, these two cases would still pass.

I want to change the same collider after it has been queried, and then probe it again. Building a second object with other values would be simpler to read, but a new collider has no earlier shape to hold on to, so it would prove nothing about stale shapes. Keeping the pointer that addComponent returns is enough, and the existing check helper can do the probing.

For the circle, {0.99, 0} is a hit now because the world radius is 0.5 * 2 = 1. After setRadius(0.25f) the world radius is 0.5, so the same point must miss, while {0, 0.45} must hit. The second point also confirms that the larger axis scale still applies, since an unscaled radius of 0.25 would miss it. For the edge, {0, 1.08} is 0.08 from the chain and {-1.1, 1} is 0.1 beyond its open end, so both miss at 0.05. With a tolerance of 0.2 both must hit, and {0, 1.25} must still miss at a distance of 0.25.

The chain itself needs its own step, because tolerance and points have separate setters. When the last point is dropped, {1.03, 1.5} is about 0.5 from the remaining end at {1, 1}, so it must miss even with the wider tolerance. I also probe {0, 1.08} again, so that a chain which vanished altogether could not pass. The values stay well away from the boundaries, so float rounding should not decide any result.

@@ -221,11 +221,14 @@
     // A circle under uneven scale takes the larger axis.
     GameObject* dot = world.createObject("dot");
     dot->transform().setLocalScale({2, 1, 1});
-    dot->addComponent<CircleCollider>(0.5f);
+    CircleCollider* circle = dot->addComponent<CircleCollider>(0.5f);
     // The radius becomes 0.5 * 2 = 1 in every direction, so 0.99 is inside on y as well, while
     // {0.8, 0.8} is about 1.13 from the centre.
     check("circle",
           {{"x", {0.99f, 0}, true}, {"y", {0, 0.99f}, true}, {"diagonal out", {0.8f, 0.8f}, false}});
+    // The world radius drops from 1 to 0.25 * 2 = 0.5, so the point hit on x above is now outside.
+    circle->setRadius(0.25f);
+    check("smaller circle", {{"outside now", {0.99f, 0}, false}, {"inside", {0, 0.45f}, true}});
     destroy(dot);
 
     // A concave polygon: the notch of an L is outside.
@@ -240,7 +243,7 @@
     // An edge is hit within its tolerance.
     GameObject* line = world.createObject("line");
     line->transform().setPosition({0, 1, 0});
-    line->addComponent<EdgeCollider>(std::vector<Vec2>{{-1, 0}, {1, 0}, {1, 1}});
+    EdgeCollider* edge = line->addComponent<EdgeCollider>(std::vector<Vec2>{{-1, 0}, {1, 0}, {1, 1}});
     // The chain runs in the world from {-1, 1} to {1, 1} and up to {1, 2}, with the default
     // tolerance of 0.05. The distances probed are 0.04, 0.08, 0.03 from the second segment and 0.1
     // beyond the open end.
@@ -248,6 +251,15 @@
                    {"too far", {0, 1.08f}, false},
                    {"second segment", {1.03f, 1.5f}, true},
                    {"past the end", {-1.1f, 1}, false}});
+    // A wider tolerance takes in both points missed above, but not one at a distance of 0.25.
+    edge->setTolerance(0.2f);
+    check("wider edge", {{"near enough now", {0, 1.08f}, true},
+                         {"past the end", {-1.1f, 1}, true},
+                         {"still too far", {0, 1.25f}, false}});
+    // Without its last point the chain ends at {1, 1} in the world, about 0.5 from the point that
+    // lay beside the second segment.
+    edge->setPoints({{-1, 0}, {1, 0}});
+    check("shortened edge", {{"removed segment", {1.03f, 1.5f}, false}, {"kept segment", {0, 1.08f}, true}});
     destroy(line);
 }
 
